Correct the numbers in the names that a merge proposes. A merged system's number can be read from the wrong part of the name when the base itself contains "Merged_", and the proposed name can then lose part of its base. Similarly named systems, including those that differ only in letter case, also push the number up. Numbers too large for an int are misread, for extra units too. Each base should keep its own series, counting on from numbers of up to eighteen digits. Longer numbers should not be counted, and such a unit name should simply get "_Sub".

MergedSystemName has to propose base + "_Merged_" + a number, where the number is one above the highest already used for that base. The present code gets the number from MergedNumber, which searches the whole name for the first "Merged_" and runs atoi on what follows. That is right only while the base does not itself produce an earlier "Merged_". Nothing in the function tells MergedNumber where the base ends, although MergedSystemName knows it exactly.

Take a base of "Plant_Merged", which a reference system of that name probably gives, and suppose that "Plant_Merged_Merged_1" and "Plant_Merged_Merged_2" exist. In both rows the first "Merged_" starts at position 6, so atoi receives "Merged_1" and "Merged_2" and returns 0 each time. The highest number stays 0, and the scan proposes "Plant_Merged_Merged_1", which is taken.

The loop that steps past taken names then makes this worse. It computes p with the same first-match search, so p is 13, and name.Left(p) is "Plant_Merged_". The next candidate is therefore "Plant_Merged_1", which belongs to the series of plain "Plant" and has lost a part of the requested base. If that name is free, the function returns it. The reference name "Merged_Plant_Merged_2" leads to the same fault, because the cut at "_Merged" leaves the base "Merged_Plant".

The scan has a second weakness, which is its LIKE pattern. The base is bound as a parameter, but LIKE still treats each underscore in it as a wildcard for one character, and a percent sign as a wildcard for any run of characters. With the base "Line_1", the pattern "Line_1_Merged_%" also matches "LineA1_Merged_9". If that is the only matching row, the present code proposes "Line_1_Merged_10", although "Line_1" has never been merged. SQLite's LIKE also ignores the case of ASCII letters by default, so "plant_Merged_9" raises the number for "Plant", while the later check with = normally compares case exactly.

The third weakness is the conversion itself. The behaviour of atoi is undefined when the value does not fit in an int, and highest + 1 overflows when the highest value is 2147483647. A name such as "Plant_Merged_20240131120000", with a timestamp as its number, is enough to reach this. NextSubUnitName has the same problem: AllDigits accepts a tail of any length, and the tail then goes to atoi.

All of these faults concern which number a proposed name continues from, so I fix them together. MergedNumber takes the full prefix, meaning the base with "_Merged_" after it, as a second argument. It returns 0 unless the name starts with exactly that prefix, and otherwise it reads the number directly behind it. One comparison thus settles the position of the number and rejects the rows that LIKE matched too generously.

I considered an ESCAPE clause for the LIKE pattern. It would deal with the wildcards, but it would leave the letter case and the wrong number position unsolved, so the exact prefix test would still be needed. With that test in place, the query can stay a coarse filter: an exact match of the prefix always satisfies the pattern too, so no row of the right series is lost. Searching for the last "Merged_" instead of the first would repair the first example, but it would still guess at something the function already knows.

In the stepping loop I no longer take the candidate apart. MergedSystemName keeps the number in a variable, and each taken name increments it and rebuilds the candidate from the prefix. The base therefore cannot change between candidates. With the two "Plant_Merged_Merged_" rows, the scan now finds 2 and the first candidate is "Plant_Merged_Merged_3". With only "LineA1_Merged_9" in the table, the base "Line_1" gives "Line_1_Merged_1".

For the conversion I use strtoll, which returns LLONG_MAX for a run of digits that is too long, so its result is always defined. A new helper, LeadingNumber, wraps it and accepts values up to eighteen nines. This leaves ample room to count upwards in a long long. Like atoi, strtoll skips leading whitespace and stops at the first character that is not a digit, so a tail such as "7 old" still counts as 7. The timestamp example now leads to "Plant_Merged_20240131120001".

A number above that limit needs a defined result in both naming functions. LeadingNumber returns -1 for it, and std::max against a highest value that starts at 0 simply ignores that. If a proposed name is nevertheless taken, the exact-name check steps past it. In NextSubUnitName a value of -1 means that the tail is not continued, so the function falls through to appending "_Sub", as it already does for a tail that is not a number. A tail of twenty nines therefore gains "_Sub", while "Pump_Sub20240131120000" becomes "Pump_Sub20240131120001".

Ordinary names keep their results. The rows "A_Merged_2" and "A_Merged_7" still lead to "A_Merged_8", and "Pump_Sub1" still becomes "Pump_Sub2". The empty tail of "Pump_Sub" no longer needs its own branch, because strtoll gives 0 for an empty text, so the result is still "Pump_Sub1". If the scan fails to prepare, the number stays 1, as the present fallback to "_Merged_1" does. The derivation of the base stays as it is, and so do both SQL texts and their trace codes.

An existing test expects "Plant_Merged_5" for the reference "Plant". That result stays as long as the row behind it begins exactly with "Plant_Merged_", which is probably so but should be checked in the fixture. The merge of systems calls NextSubUnitName to replace a name with the next one. It probably repeats this until a name is free, so a defined result for long tails matters there too.

New tests should pin down the base "Plant_Merged" with two earlier merges, a base with an underscore beside a similar name, and a name that differs only in case. For the numbers, they should cover a fourteen-digit value in both naming functions and a unit tail above the limit. A merged system whose number is above the limit should also be present beside a normal one, to show that the normal number is still the one continued. Finally, a case where the exact-name check really steps is worthwhile: a row numbered eighteen nines together with one numbered 1000000000000000000 forces it, because the second number is not counted, yet the name is taken.

@@ -2,8 +2,8 @@
  * Builds the texts a merge needs: the options word from the dialog's two choices and its readable
  * form, the report's padded columns and firmware labels, and free names for the merged system and
  * for extra units. Only MergedSystemName touches the database, reading TempSystems through `db`;
- * the other functions work on strings alone. MergedNumber and AllDigits serve the two naming
- * functions.
+ * the other functions work on strings alone. LeadingNumber, MergedNumber and AllDigits serve the
+ * two naming functions.
  */
 #include "ioconfig/jobs/merge_text.h"
 
@@ -18,18 +18,31 @@
 // Base of the trace codes; MergedSystemName tags its two queries with kTrace + 1 and kTrace + 2.
 constexpr unsigned kTrace = 106100;
 
-// atoi of the text after the first "Merged_" (0 when there is none).
-int MergedNumber(const CString& name) {
-  // "A_Merged_12": the 7 skips "Merged_", and atoi("12") gives 12; a tail with no leading digits
-  // gives 0.
-  const int at = name.Find("Merged_");
-  if (at < 0) return 0;
-  return std::atoi(name.Mid(at + 7).GetString());
+// The largest number the naming functions count on from: eighteen nines, which leaves room to count
+// further up in a long long.
+constexpr long long kMaxNumber = 999'999'999'999'999'999LL;
+
+// The number `text` starts with: 0 when there is none, -1 when it is negative or above kMaxNumber.
+long long LeadingNumber(const CString& text) {
+  // strtoll gives LLONG_MAX for a run of digits that does not fit, and that is above kMaxNumber too.
+  const long long value = std::strtoll(text.GetString(), nullptr, 10);
+  if (value < 0 || value > kMaxNumber) return -1;
+  return value;
+}
+
+// The number of `name` in the series of `prefix`, which is a base with "_Merged_" after it; 0 when
+// the name does not start with exactly that prefix.
+long long MergedNumber(const CString& name, const CString& prefix) {
+  // "A_Merged_12" with the prefix "A_Merged_" gives 12; a tail with no leading digits gives 0. The
+  // base may contain "Merged_" itself, so the number is read behind the whole prefix.
+  if (!name.StartsWith(prefix.str())) return 0;
+  return LeadingNumber(name.Mid(prefix.GetLength()));
 }
 
 bool AllDigits(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
-    // An empty text passes, so NextSubUnitName turns "Pump_Sub" into "Pump_Sub1".
+    // An empty text passes and LeadingNumber reads it as 0, so NextSubUnitName turns "Pump_Sub"
+    // into "Pump_Sub1".
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
@@ -94,23 +107,27 @@
     const int cut = referenceName.Find("_Merged");
     base = cut < 0 ? CString() : referenceName.Left(cut);
   }
-  CString name = base + "_Merged_1";
+  const CString prefix = base + "_Merged_";
+  long long number = 1;
   {
     // For rows "A_Merged_2" and "A_Merged_7" the highest is 7, so the name is "A_Merged_8". If the
-    // statement fails to prepare, the name stays "_Merged_1".
+    // statement fails to prepare, the number stays 1.
+    // LIKE is only a coarse filter: it ignores case and takes '_' and '%' in the base as wildcards,
+    // so "Line_1" also finds "LineA1_Merged_9". MergedNumber gives 0 for such rows.
     configdb::SqlRows rows(db, "SELECT SystemName FROM TempSystems WHERE SystemName LIKE ?", kTrace + 1,
-                           {base + "_Merged_%"});
+                           {prefix + "%"});
     if (rows.Prepared()) {
-      int highest = 0;
-      while (rows.Next()) highest = std::max(highest, MergedNumber(rows.Text(0)));
-      name = base + "_Merged_" + CString::Printf("%d", highest + 1);
+      long long highest = 0;
+      while (rows.Next()) highest = std::max(highest, MergedNumber(rows.Text(0), prefix));
+      number = highest + 1;
     }
   }
-  // This exact-name check catches what the LIKE scan did not count and keeps raising the number
-  // until it finds a free name.
+  CString name = prefix + CString::Printf("%lld", number);
+  // This exact-name check catches what the scan did not count, such as a number above kMaxNumber,
+  // and keeps raising the number until it finds a free name. The prefix stays the same throughout.
   while (configdb::SqlQueryInt(db, "SELECT COUNT(*) FROM TempSystems WHERE SystemName = ?", kTrace + 2, {name}) != 0) {
-    const int p = name.Find("Merged_") + 7;
-    name = name.Left(p) + CString::Printf("%d", MergedNumber(name) + 1);
+    ++number;
+    name = prefix + CString::Printf("%lld", number);
   }
   return name;
 }
@@ -123,10 +140,10 @@
     const int sub = name.Find("_Sub", k > 0 ? k - 1 : 0);
     if (sub >= 0) {
       const CString tail = name.Mid(sub + 4);
-      if (AllDigits(tail)) {
-        const int value = tail.IsEmpty() ? 0 : std::atoi(tail.GetString());
-        return name.Left(sub + 1) + "Sub" + CString::Printf("%d", value + 1);
-      }
+      // A tail that is no number, or one above kMaxNumber, is not counted up; the name then gets a
+      // "_Sub" of its own.
+      const long long value = AllDigits(tail) ? LeadingNumber(tail) : -1;
+      if (value >= 0) return name.Left(sub + 1) + "Sub" + CString::Printf("%lld", value + 1);
     }
   }
   return name + "_Sub";
